A script that wants just one flicker setting for a particle has to wrap the structure in an Array. If it gives `pfFlickness` as the structure itself, the setting is silently dropped and the particle does not flicker. Please accept a single structure there, with the same meaning as an Array holding only that structure. Arrays must keep reading as they do today.

`ReadFlickness` looks up `pfFlickness`, follows references and casts the result to `VQSArray`. When the cast gives null, the function returns and `out` stays as it was. A script that assigns a structure directly therefore lands in the same branch as one that leaves the member out. Since nothing is reported, the script author has no hint that the Array around the structure is what is missing. One flicker is a natural thing to want, and a bare structure can only sensibly mean one entry.

The meaning I want is that of an Array with a single element: the structure fills slot 0, and slot 1 is not touched. I fetch the real object once and try the `VQSHash` cast first, then the `VQSArray` cast. The order does not matter for the result, because both classes derive directly from `VQSObject` and neither cast succeeds on the other type. A script structure derives from the Hash, so that cast covers it, just as it already does for the entries inside an Array. I considered putting the structure into a temporary `VQSElementArray` so that the loop could handle both forms. That store owns its elements and deletes them, so it would destroy a value that belongs to the script.

Both forms need the same four `GetReal` calls, so I move them into a small helper that takes one structure and one slot. If the direct form had its own copy, the two could drift apart when a member is added to `ParticleFlickness`. The loop keeps its bound of 2, and it still skips an entry that is no structure while preserving that entry's place.

Take `pfFlickness` as a structure with `rAmplitude` 4.0 and `rFrequency` 2.0. Today the Array cast fails and neither slot is written, so both amplitudes stay at their initial 0.0. With the change, slot 0 holds amplitude 4.0, amplitude range 0.0, frequency 2.0 and frequency range 0.0, while slot 1 stays zero. The same structure inside a one-element Array gives exactly these values both before and after. An Array whose entry 0 is an Integer and whose entry 1 is a structure still fills only slot 1.

A test should pin down that the bare structure and the one-element Array produce equal records, and that this also holds when the member is a reference to the structure. It should also check that a two-element Array still fills both slots, and that a number or a missing member leaves both at zero. The one visible difference is for scripts that already pass a bare structure: their particles now get the flicker they describe. The comment beside the declaration of `ReadParticleParam` mentions only the Array form. That form remains valid, so the comment can be extended separately.

@@ -27,9 +27,24 @@
     out[1] = static_cast<float>(vector->GetReal(u"y", 0.0));
 }
 
+// Fills one flicker slot from its structure. Members that are absent read as 0.
+void ReadFlicknessEntry(const VQSHash& entry, ParticleFlickness* out) {
+    out->rAmplitude = entry.GetReal(u"rAmplitude", 0.0);
+    out->rAmplitudeRange = entry.GetReal(u"rAmplitudeRange", 0.0);
+    out->rFrequency = entry.GetReal(u"rFrequency", 0.0);
+    out->rFrequencyRange = entry.GetReal(u"rFrequencyRange", 0.0);
+}
+
+// The member is an Array of structures or, for a single flicker, the structure itself. The latter
+// means the same as an Array holding only that structure: it fills slot 0 and slot 1 stays zero.
 void ReadFlickness(const VQSHash& structure, ParticleFlickness* out) {
-    auto* array =
-        TZKDynamicCast<VQSArray>(VQSObject::GetRealObject(structure.FindValue(u"pfFlickness")), "VQSArray");
+    VQSObject* value = VQSObject::GetRealObject(structure.FindValue(u"pfFlickness"));
+    const auto* single = TZKDynamicCast<VQSHash>(value, "VQSHash");
+    if (single != nullptr) {
+        ReadFlicknessEntry(*single, &out[0]);
+        return;
+    }
+    auto* array = TZKDynamicCast<VQSArray>(value, "VQSArray");
     if (array == nullptr) return;
     const VQSElementArray& entries = array->GetElements();
     // The limit of 2 matches the size of pfFlickness, and further entries are ignored. An entry
@@ -38,10 +53,7 @@
     for (std::int32_t i = 0; i < 2 && i < entries.GetCount(); ++i) {
         auto* entry = TZKDynamicCast<VQSHash>(VQSObject::GetRealObject(entries.GetAt(i)), "VQSHash");
         if (entry == nullptr) continue;
-        out[i].rAmplitude = entry->GetReal(u"rAmplitude", 0.0);
-        out[i].rAmplitudeRange = entry->GetReal(u"rAmplitudeRange", 0.0);
-        out[i].rFrequency = entry->GetReal(u"rFrequency", 0.0);
-        out[i].rFrequencyRange = entry->GetReal(u"rFrequencyRange", 0.0);
+        ReadFlicknessEntry(*entry, &out[i]);
     }
 }
 
